When a desktop host run does not do what VX_TEST_USER asks for, its stderr does not say why. A misspelt action is accepted silently, a run that returns before the user's steps are finished says nothing about it, and a failed screenshot gives one text for a missing VX_TEST_SCREENSHOT and a failed save.

An unknown action should be refused with exit code 2 before the simulation starts, naming the value. Steps still open when the programmer returns should be reported, and a failed screenshot should give its cause or path. Existing "user: " lines for successful steps must stay as they are.

The host copies VX_TEST_USER straight into user().action and falls back to "watch" only when the variable is unset. Nothing at that point compares the value with the actions the host knows. A misspelt name therefore goes into the simulation and the programmer like a correct one, and whoever reads the output has to work out from missing "user: " lines that the name was wrong.

The end of main has a similar gap. It returns the result of programmer_main_block directly, although user().stage still records whether the simulated user finished. If the script ends before the awaited moment comes, the stage is still Stage::waiting. If the first act happened but the "Quit" click did not, it is Stage::acted. Both facts are available and neither is printed, so a test that misses a line gets no hint which half of the sequence failed.

For the unknown name I choose to stop with 2, before start_simulation_from_environment is called. The same main already treats an unusable VX_SIM that way: a line on stderr prefixed with the variable's name, then return 2. Printing a warning and going on would also name the mistake, but the run could then only produce output for a user who was never properly described. An empty value is refused as well, because it names no action, while an unset variable still means "watch".

The new lines start with "VX_TEST_USER: " and not with "user: ". The header comment reserves "user: " for steps, and tests probably pick those lines out to check what the user did. A remark about the variable or about unfinished steps is not a step, so mixing it in could disturb such a check. The exit code of a run that started also stays what programmer_main_block returned; the remark about open steps only adds a line, since deciding whether the run is a failure belongs to the test.

The "Quit" branch needs a small change in order. Today it tells the line, calls click_cancel() and only then sets Stage::done. That click ends the program, and if its handling unwinds out of the call, the stage would stay at Stage::acted and the report at the end would wrongly claim that the click never came. Setting Stage::done before the click removes that risk. The line itself still comes before the click, so its place in the output does not move.

The screenshot branch folds two causes into one boolean: path is null, or save_window_png returned false. The latter happens, among other cases, when there is no display or the form is not shown. I keep the opening words "could not save the main window" and add either the path or the statement that VX_TEST_SCREENSHOT is not set. The success text and the status panel line after it are untouched.

Take VX_TEST_USER=escpe. Under the present lines the action becomes "escpe" and the simulation starts without a word about it. Under the new lines stderr gets VX_TEST_USER: no such action: "escpe", and the host returns 2. Take VX_TEST_USER=cancel with a script that never makes PM wait for the target. Today main returns the programmer's code and nothing more. With the change it returns the same code after printing VX_TEST_USER: the run ended before the moment for "cancel" came.

A test should pin down the refusal with its exit code, the remark for a run whose moment never comes, and the absence of any "VX_TEST_USER: " line when the user finishes. A screenshot run without VX_TEST_SCREENSHOT should show the specific cause. One limit remains: the report about open steps depends on programmer_main_block returning, so an ending that leaves the process directly would skip it. The list of accepted names also has to grow together with the header comment whenever an action is added, which is why the comment above the check points to the list at the top of the file.

@@ -12,7 +12,9 @@
 //               click the cancel button, close the main window, press Esc in the progress window or
 //               close the progress window while the interface's firmware is updated at start-up;
 //               nothing after it.
-// Each step is told on stderr as a line starting "user: ".
+// Each step is told on stderr as a line starting "user: ". A line starting "VX_TEST_USER: " says
+// that the variable names none of these, which ends the host with 2 before the simulation starts,
+// or that the run ended with steps still to do.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
@@ -63,6 +65,34 @@
   std::fflush(stderr);
 }
 
+// What the host has to say of VX_TEST_USER itself, apart from the steps it tells.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "VX_TEST_USER: %s\n", problem.c_str());
+  std::fflush(stderr);
+}
+
+// Whether the action is one of those listed at the top of this file.
+bool known_action(const std::string& action) {
+  for (const char* known : {"watch", "escape", "cancel", "close", "screenshot", "update-cancel", "update-close",
+                            "update-escape", "update-close-progress"}) {
+    if (action == known) return true;
+  }
+  return false;
+}
+
+// What the user had still to do when the run ended; empty when nothing was left.
+std::string steps_left() {
+  switch (user().stage) {
+    case Stage::waiting:
+      return "the run ended before the moment for \"" + user().action + "\" came";
+    case Stage::acted:
+      return "the run ended before the click on \"Quit\"";
+    case Stage::done:
+      break;
+  }
+  return "";
+}
+
 // PM is running and the target runs one of its routines, which the
 // programmer waits for.
 bool programming_waits_for_target() {
@@ -137,13 +167,15 @@
     vx::ws::settle_before_modal();
     const char* path = std::getenv("VX_TEST_SCREENSHOT");
     const bool saved = path != nullptr && vx::ws::save_window_png(*main_window(), path);
-    tell(saved ? "saved the main window" : "could not save the main window");
+    const std::string cause = path != nullptr ? " to " + std::string(path) : ": VX_TEST_SCREENSHOT is not set";
+    tell(saved ? "saved the main window" : "could not save the main window" + cause);
     tell("the status panel reads \"" + vx::programmer::program_windows().status1->Panel2().caption() + "\"");
     u.stage = Stage::acted;
   } else if (u.stage == Stage::acted && reads_quit() && !vx::programmer::programmer_run().script_running) {
     tell("the button reads \"Quit\"; clicked it");
+    // Before the click, which ends the program: no step is left then.
+    u.stage = Stage::done;
     click_cancel();
-    u.stage = Stage::done;
   }
 }
 
@@ -187,6 +219,10 @@
   std::signal(SIGXFSZ, SIG_IGN);
   const char* action = std::getenv("VX_TEST_USER");
   user().action = action != nullptr ? action : "watch";
+  if (!known_action(user().action)) {
+    complain("no such action: \"" + user().action + "\"");
+    return 2;
+  }
   const vx::sim::SimulationStart simulation = vx::sim::start_simulation_from_environment();
   if (!simulation.error.empty() || !simulation.world) {
     std::fprintf(stderr, "VX_SIM: %s\n", simulation.error.c_str());
@@ -194,5 +230,8 @@
   }
   user().world = simulation.world.get();
   std::vector<std::string> parameters(argv + 1, argv + argc);
-  return vx::programmer::programmer_main_block(parameters);
-}
+  const int exit_code = vx::programmer::programmer_main_block(parameters);
+  const std::string left = steps_left();
+  if (!left.empty()) complain(left);
+  return exit_code;
+}
